Triggers and requests in the calendar engine's lists are timed by the local clock. When that clock goes back, at the end of daylight saving time or by a manual correction, something just scheduled keeps its old due time. A request with a 15-second limit can then wait more than an hour to expire, and a delayed trigger stalls as long.

After such a step back, waiting items should fire or expire after roughly their intended delay, and requests made since the step must not time out early. The recorded creation time of an affected item may move with the clock.

Both timed lists decide whether an item is ready by comparing a stored date-time with the `now` that the caller passes in. `PopDue` returns null while the last trigger's `DueTime` is greater than `now`, and `PopExpired` does the same with the first node's `Deadline`. The callers pass `common::Now()`, and `TDateTime` is documented as local time. The comparison is therefore only right while local time moves steadily forward.

Local time does not always do that. At the end of daylight saving time it goes back an hour, and an operator or a time service can move it back at any moment. The stored times stay on the old clock while `now` is on the new one, so the remaining wait grows by the size of the step.

Take a request made at 02:59:50. Its deadline is 03:00:05, because `VexaTransactionTimeoutMs` is 15000. At 03:00:00 the clock returns to 02:00:00. Under the present lines `PopExpired` compares 03:00:05 with 02:00:00 and returns null, and it keeps returning null until the clock reads 03:00:05 for real. The request waits an hour and fifteen seconds. A delayed trigger is held back in the same way, and a reconnect trigger that stalls for an hour probably leaves the client disconnected for that hour.

The cleanest cure would be to schedule on the monotonic counter, and `TickCountMs` exists for that. However, `DueTime` and `Deadline` are public `TDateTime` members, the pops take a `TDateTime`, and callers build their due times in it. Moving everything to ticks would change the interface of both lists and the code around them. I want a repair that stays inside the lists and leaves the signatures alone.

The items already carry what is needed, because each of them records `Created`. No item can have been made after the present moment, so a `Created` well ahead of `now` shows that the clock has gone back. The lists need no memory of the previous pass. I take the newest such creation time, treat its distance from `now` as the step, and subtract that step from both the due time and `Created` of the items made ahead of the clock.

With the request above, the pass at 02:00:00 finds `Created` 02:59:50, which gives a step of 3590000 ms. The deadline becomes 02:00:15 and `Created` becomes 02:00:00. The request expires 25 seconds after it was made instead of 15. The extra ten seconds are its age when the clock moved, which cannot be recovered from `Created` alone. In general the extra wait is the age of the newest affected item, so an item never waits much more than twice its intended delay.

Moving `Created` along with the due time is essential. If it stayed on the old clock, the next pass would again find an item whose moved due time still lies after its `Created` ahead of the clock and subtract a step once more, and the item would come out too early. The visible consequence is that a trace which prints `Created` shows the time on the new clock for such an item. I accept that, since the old value would lie in the future.

The step must not be applied to the whole list. A request sent after the clock went back, but before the next pass, already has a correct deadline, and subtracting almost an hour would expire it at once. Only items made ahead of the clock are moved. An item old enough that its `Created` is still behind `now` is left alone too. It waits longer by the size of the step, which is at most about the time it had already waited.

Moving only some items can break the sort order. Suppose trigger A is made at 02:59:55 and due at 03:00:25, the clock goes back an hour, and trigger B is made at 02:00:01 and due at 02:01:01. A stands in front of B, since the trigger list is sorted by descending due time. A pass at 02:00:01 moves A to 02:00:31, which is now earlier than B, so A has to be last. Today A is not handed out until 03:00:25. I sort again when something was moved, and otherwise leave the vector as it is. The sort is stable, so moved items with equal due times keep their places relative to each other.

A small tolerance is needed because of threads. The caller reads `now` before the pop takes the lock, and another thread may make and add an item in between, so a `Created` slightly ahead of `now` is normal. I use one second. A setback that leaves an item's `Created` no more than a second ahead of `now` is not corrected, and it lengthens the wait by at most about a second beyond the age that item had reached.

Triggers have one more special case, because their due time comes from the caller and may lie before `Created`. For an immediate trigger the difference is tiny, as the due time is read just before the constructor runs, and such an item should still be corrected. When the due time lies more than a second before `Created`, it was not counted from that clock reading, so `Created` cannot measure a step for it. I leave those triggers out and they are compared exactly as today.

The node constructor also needs attention. It calls `common::Now()` twice, once for `Deadline` and once for `Created`, so a step between the two calls would put them on different clocks. `Deadline` could then be an hour ahead while `Created` looks normal, and the correction would miss it. Reading the clock once for `Created` and deriving `Deadline` from it removes that. When the clock stands still between the calls, the values are the same as now.

The check costs one scan of the list on each pop, under the lock that the pop already holds. The lists probably hold few items, so this should not matter. I do not attempt the opposite jump. When local time leaps forward, an item that is overdue because of the jump looks the same as one that is overdue because a pass came late, and `Created` does not separate the two.

Tests can use `TFakeClock`, whose `Set` can move time backwards. One should make a node, set the clock back an hour, and check that `PopExpired` gives null at first, and gives the node once 15 seconds have passed on the new clock. Another should add a second node after the setback and check that it does not expire early. A third should use the two triggers A and B and check that A comes out first, at 02:00:31. It is also worth pinning that a trigger added 5000 ms overdue is still returned by the next pass when the clock has not moved.

@@ -4,12 +4,64 @@
  * item. When a request is sent for a trigger, a node copies the trigger's type, subtype and data
  * and then waits in the second list until it is extracted or expires. Empty and Count describe
  * only the moment of the call, so callers must still expect null from a pop.
+ *
+ * Due times and deadlines are in local time, which goes back at the end of daylight saving time or
+ * when somebody corrects the clock. Both timed lists notice this from the creation times of their
+ * items and move the affected items back with the clock before they hand one out.
  */
 #include "Server/Source/calendar/VexaEngineLists.h"
 
 #include <algorithm>
 
 namespace server::calendar {
+
+namespace {
+
+// How far a creation time may lie ahead of `now` before it means that the clock was set back. A
+// small lead is normal: another thread can make an item after the caller has read `now` and before
+// the pop gets the lock.
+constexpr int64_t VexaClockStepMs = 1000;
+
+// True when the item was made before the clock was set back, so that its times are still those of
+// the old clock. `due` is the member that holds its due time or deadline.
+template <typename TItem>
+bool MadeAhead(const TItem& item, common::TDateTime TItem::*due, common::TDateTime now)
+{
+    if (item.Created <= common::IncMilliSeconds(now, VexaClockStepMs)) return false;
+    // A due time well before the creation was not counted from that reading of the clock, so
+    // Created says nothing about it. An immediate item is due only an instant before it is made
+    // and does count.
+    return common::IncMilliSeconds(item.*due, VexaClockStepMs) >= item.Created;
+}
+
+// Moves the items made ahead of the clock back with it, and returns true when there were any; the
+// caller must then sort the list again. The caller holds the list's lock.
+//
+// The newest of these items is taken to have been made just now, which gives the size of the step.
+// A request made at 02:59:50 with its deadline at 03:00:05 has, when the clock shows 02:00:00, a
+// step of 59:50 and gets the deadline 02:00:15.
+template <typename TItem>
+bool FollowClockBack(std::vector<std::unique_ptr<TItem>>& items, common::TDateTime TItem::*due, common::TDateTime now)
+{
+    common::TDateTime newest = now;
+    for (const auto& item : items) {
+        if (MadeAhead(*item, due, now)) newest = std::max(newest, item->Created);
+    }
+    if (newest == now) return false;
+
+    const int64_t step = common::MilliSecondsBetween(newest, now);
+    for (const auto& item : items) {
+        // Items made since the clock was set back already have the right times.
+        if (!MadeAhead(*item, due, now)) continue;
+        (*item).*due = common::IncMilliSeconds((*item).*due, -step);
+        // Created moves too, or the next pass would find the item ahead again and put it off once
+        // more.
+        item->Created = common::IncMilliSeconds(item->Created, -step);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string VexaTraceTime(common::TDateTime dt)
 {
@@ -42,6 +94,8 @@
     return type <= rteVexaProfileUnavailable ? names[type] : "rteVexa???";
 }
 
+// Created is more than a note for the traces: PopDue compares it with the clock to find out whether
+// the clock was set back while the trigger waited.
 TVexaTimerEventItem::TVexaTimerEventItem(TVexaTimerEventType type, TVexaTimerEventSubType subType,
                                          std::shared_ptr<void> data, common::TDateTime due)
     : DueTime(due), Type(type), SubType(subType), Data(std::move(data)), Created(common::Now())
@@ -68,6 +122,13 @@
 TVexaTimerEventPtr TVexaTimerEventList::PopDue(common::TDateTime now)
 {
     std::lock_guard guard(lock_);
+    // Triggers made since the clock was set back keep their due times, so the moved ones may now
+    // belong behind them. The sort is stable: moved triggers with equal due times keep their order.
+    if (FollowClockBack(items_, &TVexaTimerEventItem::DueTime, now)) {
+        std::stable_sort(items_.begin(), items_.end(), [](const TVexaTimerEventPtr& a, const TVexaTimerEventPtr& b) {
+            return a->DueTime > b->DueTime;
+        });
+    }
     // The last item is the earliest, so if it is not due, none is. One due exactly at `now` is
     // taken.
     if (items_.empty() || items_.back()->DueTime > now) return nullptr;
@@ -105,13 +166,16 @@
 }
 
 // Type and Job both start as the trigger's type. The deadline counts from construction: a node
-// made at 10:00:00 expires at 10:00:15. Sharing Data keeps the object alive while the request
-// waits.
+// made at 10:00:00 expires at 10:00:15, unless the clock is set back meanwhile and PopExpired moves
+// the deadline with it. Sharing Data keeps the object alive while the request waits.
 TVexaTransactionNode::TVexaTransactionNode(int32_t invoke, const TVexaTimerEventItem& trigger)
     : InvokeIdentifier(invoke), Type(trigger.Type), Job(trigger.Type), SubJob(trigger.SubType),
-      Deadline(common::IncMilliSeconds(common::Now(), VexaTransactionTimeoutMs)), Created(common::Now()),
-      Data(trigger.Data)
-{
+      Created(common::Now()), Data(trigger.Data)
+{
+    // Both times come from one reading of the clock. With two, a step between them would leave a
+    // deadline of the old clock beside a creation time of the new one, and nothing would show it.
+    // Set here because Deadline is declared, and so initialised, before Created.
+    Deadline = common::IncMilliSeconds(Created, VexaTransactionTimeoutMs);
 }
 
 void TVexaTransactionNodeList::Add(TVexaTransactionNodePtr node)
@@ -128,6 +192,14 @@
 TVexaTransactionNodePtr TVexaTransactionNodeList::PopExpired(common::TDateTime now)
 {
     std::lock_guard guard(lock_);
+    // As in the trigger list, with the earliest deadline first. A request sent since the clock was
+    // set back keeps its full time.
+    if (FollowClockBack(nodes_, &TVexaTransactionNode::Deadline, now)) {
+        std::stable_sort(nodes_.begin(), nodes_.end(),
+                         [](const TVexaTransactionNodePtr& a, const TVexaTransactionNodePtr& b) {
+                             return a->Deadline < b->Deadline;
+                         });
+    }
     // A deadline equal to `now` counts as expired.
     if (nodes_.empty() || nodes_.front()->Deadline > now) return nullptr;
     TVexaTransactionNodePtr node = std::move(nodes_.front());
